When the command line names an ini file, parseCommandLine does the same work twice for each parameter given under its current name. It searches the prototype for the name and unescapes the value once before the file is read, and once more afterwards so that the command line wins. It also builds a separate string for every name, although only deprecated and unknown names need one. Please make start-up do this work once per parameter. The order of precedence between file and command line, the handling of deprecated names, the messages and the abort behaviour must stay exactly as they are.

The function walks the parsed command line in one loop and, when inifile was given, in a second loop after Variables::loadFromFile has run. The first loop copies the name into a std::string, asks the parser for the unescaped value, and calls prototype.findIndex. The second loop calls findIndex and getValueAt again for the same positions. Neither the parser's text nor the prototype changes in between, so the second round of lookups and unescaping can only produce what the first one already had and then threw away.

This is start-up code and not something that runs per packet, so I keep my expectations modest: the gain is a few lookups and allocations per start. It is nevertheless the one place in these lines where work is plainly repeated, and removing the repetition also makes the second loop easier to read. It then says directly that the values already accepted are applied once more over the file.

The direct remedy is to remember, for each parameter whose name the prototype knows, its index and its unescaped value. I put these two fields in a small struct, GivenParameter, and collect them in a local vector in command-line order. After the file is loaded, the second loop runs over that vector and calls setStartParameterFromText with the stored index and value. The second application itself has to stay, because the file may have overwritten any of those items.

I considered skipping the first application and applying the command line only after the file. That does not work, because the value of inifile itself comes from the first pass, and so does createinifile, which decides whether a missing file is acceptable. It would also change when a refused command-line value aborts the start: today that happens before the file is touched. Two applications with one lookup and one unescape is therefore the right split.

The other avoidable cost is the name. findIndex takes a std::string_view and so does applyCommandLineValue, so a known name never needs its own string. The copy exists for the DeprecatedNameMap, whose key is std::string, and for the message texts. A long name such as create_default_virtualserver typically does not fit a standard library's inline string buffer, so the copy probably costs a heap allocation. I keep the name as a view into the parser's text, which is safe because the parser is a local that lives until the function returns and getValueAt leaves the parsed text alone.

That leaves the names the prototype does not have. I move their handling into applyOldOrUnknownName, which receives the name as a std::string, because there it really is needed, both as a map key and in the message. The three outcomes remain: a deprecated name that is accepted, a deprecated name whose value is refused, and an unknown name. Each still produces exactly one message through reportMessage with the same wording. The replacement name in the deprecation message comes from parameters.prototype(), which is the same prototype that the loop uses.

Take the command line "query_port=10011 inifile=server.ini", with a file that sets query_port to 10022. Under the present lines the two parameters cause four findIndex calls and four getValueAt calls in the two loops, and query_port ends as 10011. Under the new lines there are two calls of each, the vector holds the indices of query_port and inifile with their values, and query_port still ends as 10011. setStartParameterFromText runs four times from these loops in both versions, since that part is the intended precedence rule.

Now take "query_ip_whitelist=a.txt inifile=server.ini", where the file sets query_ip_allowlist to b.txt. Today the old name fails findIndex in both loops, so it is applied once before the file and not again, and b.txt wins. With the new lines the old name goes to applyOldOrUnknownName and never enters the vector, so b.txt still wins and the comment about deprecated names above the second loop remains true. A parameter given twice enters the vector twice in order, so its last value wins as before.

There is a small cost when no ini file is named: the vector is filled and then not used. inifile may be the last parameter, so the loop cannot know in advance whether the values will be needed. Reserving getParamCount() entries keeps this to one allocation for the vector, and each value is moved in after applyCommandLineValue has accepted it, not copied. The reservation can be slightly too large when some names are old or unknown, which does no harm.

The tests should pin behaviour, not call counts. One case should have the file and the command line disagree on a known parameter, preferably with an escaped character in the value, so that a value stored in the wrong form would show. Another should set a deprecated name on the command line and the new name in the file, and expect the file's value and one deprecation message. A third should repeat a parameter and expect the last value after the file has loaded. The order of the returned messages for a mix of old and unknown names is worth checking too.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "common/connection/connection.h"
 #include "common/net/generic_socket_data.h"
@@ -22,11 +24,36 @@
 // The host gets a moment to finish answering the command that asked for the stop.
 constexpr std::chrono::milliseconds kStopRequestDelay{20};
 
+// A command line parameter given under its current name: its index and its
+// unescaped value, kept so that it can be applied again after the ini file.
+struct GivenParameter {
+  uint64_t index;
+  std::string value;
+};
+
 MultiPurposeSingleton* g_singleton = nullptr;
 
 void reportMessage(std::list<std::string>& messages, std::string text) {
   std::cerr << text << std::endl;
   messages.push_back(std::move(text));
+}
+
+// Handles a command line name the prototype does not have: a deprecated one
+// sets the parameter that replaced it, any other is ignored; both are reported.
+void applyOldOrUnknownName(Variables& parameters, const std::string& name, std::string_view value,
+                           std::list<std::string>& messages) {
+  const DeprecatedNameMap& oldNames = deprecatedNames();
+  const auto old = oldNames.find(name);
+  if (old == oldNames.end()) {
+    reportMessage(messages, "Unknown command line parameter '" + name + "', ignoring");
+    return;
+  }
+  if (setStartParameterFromText(parameters, old->second, value) == 0) {
+    reportMessage(messages, "Parameter '" + name + "' is deprecated (but understood), please use the new name '" +
+                                std::string(parameters.prototype().getName(old->second)) + "' instead.");
+  } else {
+    reportMessage(messages, "Error parsing command line parameter '" + name + "', ignoring!");
+  }
 }
 }  // namespace
 
@@ -71,26 +98,19 @@
   parser.parse(commandLine.data(), commandLine.size());
   const VariablesPrototype& prototype = m_StartParameters->prototype();
   const DeprecatedNameMap& oldNames = deprecatedNames();
+  std::vector<GivenParameter> given;
+  given.reserve(parser.getParamCount());
 
   for (uint32_t i = 0; i < parser.getParamCount(); ++i) {
-    const std::string name(parser.getNameAt(i));
-    const std::string value = parser.getValueAt(i);
+    const std::string_view name = parser.getNameAt(i);
+    std::string value = parser.getValueAt(i);
     const int64_t index = prototype.findIndex(name);
-    if (index >= 0) {
-      applyCommandLineValue(static_cast<uint64_t>(index), name, value);
+    if (index < 0) {
+      applyOldOrUnknownName(*m_StartParameters, std::string(name), value, messages);
       continue;
     }
-    auto old = oldNames.find(name);
-    if (old != oldNames.end()) {
-      if (setStartParameterFromText(*m_StartParameters, old->second, value) == 0) {
-        reportMessage(messages, "Parameter '" + name + "' is deprecated (but understood), please use the new name '" +
-                                    std::string(prototype.getName(old->second)) + "' instead.");
-      } else {
-        reportMessage(messages, "Error parsing command line parameter '" + name + "', ignoring!");
-      }
-      continue;
-    }
-    reportMessage(messages, "Unknown command line parameter '" + name + "', ignoring");
+    applyCommandLineValue(static_cast<uint64_t>(index), name, value);
+    given.push_back({static_cast<uint64_t>(index), std::move(value)});
   }
 
   if (m_StartParameters->isVariableChanged(start_param::inifile)) {
@@ -104,11 +124,8 @@
     if (!toBeMade && !Variables::loadFromFile(path, &oldNames, &messages, &failure)) abortStart(failure);
     // The command line wins over the file. Deprecated names are not applied
     // again: a file that sets the new name keeps its value.
-    for (uint32_t i = 0; i < parser.getParamCount(); ++i) {
-      const int64_t index = prototype.findIndex(parser.getNameAt(i));
-      if (index < 0) continue;
-      ResultCode error =
-          setStartParameterFromText(*m_StartParameters, static_cast<uint64_t>(index), parser.getValueAt(i));
+    for (const GivenParameter& parameter : given) {
+      ResultCode error = setStartParameterFromText(*m_StartParameters, parameter.index, parameter.value);
       KL3_ASSERT(error == 0, kChannel, "command line value refused after the ini file");
     }
   }
